When the walk with changes from outside fails, the output tells us to replay it with the seed, but the seed does not bring that run back. The other machine's changes come from a 50 ms timer, so they fall between different actions each time. A printed seed above 2147483647 is not even taken back, in either seeded walk, and a random one is used.

Please make a failed run repeatable from its output: show each outside change and the action it followed, accept those positions through LINKFOLD_MONKEY_CHANGES, refuse an unusable list, and cover this with tests. Runs without that variable keep their timing.

The walk with changes from outside has two sources of variation. One is the seed, which decides what MonkeyWalk does. The other is the timer, which calls other.act() every 50 ms for as long as the log has fewer than actions - QuietActions lines. The test prints only the seed and then claims that the run can be replayed with it.

That claim does not hold for this test. The log has one line per action, and how many actions fit into 50 ms depends on the load of the machine. In one run the first three changes may come when the log has 7, 15 and 24 lines, and in the next run with the same seed when it has 9, 20 and 31. A conflict between a save in the program and a row from outside needs the change at one particular moment, so the second run may pass where the first one failed.

The seed has a problem of its own. It is a quint32 and is printed with %u, but it is read through fromEnvironment, which parses an int. The printed value 3000000000 does not fit into an int, so ok is false and the fallback is used, which is a new random seed. About half of all generated seeds lie above 2147483647, and for them the suggested replay silently walks a different path. The long random walk reads its seed through the same expression, so it has the same fault.

For the seed I add seedFromEnvironment, which first tries toUInt with base 0 and goes through fromEnvironment only if that fails. With 3000000000 the present lines give a random number and the new ones give 3000000000. A negative value still takes the old way and converts to the same quint32 as today, and an unset variable still gives a random seed. I could print the seed as a signed number instead, but then the seeds in output that people already have would stay unusable.

For the changes, the useful record is the size of the log at the moment of each call to act. These numbers fit the walk's own measure of progress and do not depend on the clock. The sequence of steps needs no record, because act raises m_step by one on every call, and the kind of change follows from m_step % 3. I therefore need one number per call, including calls that leave the file as it was, since those also raise the step.

I consider replacing the 50 ms timer altogether with a change after every so many actions. That would be easier to replay, but it would also change how often and at which moments the ordinary run is disturbed, and irregular timing is part of what this test is good for. So the timer stays at 50 ms when LINKFOLD_MONKEY_CHANGES is unset or empty, and the positions are only recorded. If the variable holds a list, the timer runs with interval 0 and makes each planned change once the log has reached its number.

Suppose a run of 600 actions printed 7,15,24. In the replay nothing happens while the log has 6 lines. At 7 lines the password book gets its entry, at 15 the first conflict copy is left, and at 24 a page gets a row. With three pages named, that page is 1 + 3 % 3, which is page 1. Two changes after the same action appear as the same number twice, and the while loop in the timer's slot then makes both of them in one tick.

The replay is not exact to the last event. The walk and the timer share one thread, so an action may still run before the timer has its turn, and the change then comes one action late. The program probably also notices changed files through the system, with a delay of its own. This is still far closer than a free-running clock, and the test prints the positions that were really used, so any drift can be seen.

The text has to be checked before it is used. changesFromText accepts numbers from 0 up to but not including a given end, and none may be smaller than the one before it. The end is actions - QuietActions, which is 550 for 600 actions, so 549 passes and 550 does not. This keeps the quiet stretch in which the walk answers the last changes. An unusable list fails the test with the text quoted. Falling back to the clock would repeat the mistake that the seed makes now.

A crash or a hang matters as well, because a list printed only after walk.run() would then be missing. Each change is therefore printed as it is made, with its number, the action it followed and the file concerned. After the walk, one line gives the seed, the number of actions and the whole list in the form of the three variables. It comes before the checks, so it is there whichever of them fails. The number of actions belongs in it because someone may have set LINKFOLD_MONKEY_SYNC_ACTIONS.

To name the file, act has to return it. Each case of the switch now sets name and hands it on, and leaveConflictCopy receives the name instead of working it out from m_step. Which names, bytes and limits are used does not change. act returns the name even if the file was left unchanged, for example because a page already holds 100 rows, since the turn still counts in the recorded list.

A replay also rests on the other machine doing the same at the same step, so I want a test for it without any walk. In 270 steps, 90 go to conflict copies and 90 to pages. In the fresh folder, with its three names, these are all page 1, because a multiple of 3 leaves no remainder. That page starts with 12 rows and would reach 102, so it has to stop at 100 rows, or 89000 bytes.

The same test checks that every copy holds the bytes it was remembered with, that checkDataFolder finds nothing wrong, and that a second run in a new folder gives the same names and the same page. This also helps with a failing walk, because it shows that the helper alone does not break the folder.

The other new test covers the printed forms. It takes back seeds on both sides of 2147483647 and the largest quint32, under a variable name of its own so that a seed set for the walks is not disturbed. It reads lists such as 12,12,31,549 and writes them again unchanged. It also expects 550, a falling list, a part that is no number, an empty part and a negative number to be refused. All of this is independent of timing.

@@ -43,6 +43,41 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : otherwise;
+}
+
+// A seed is printed unsigned, and its upper half does not fit the int that fromEnvironment reads.
+// Whatever is no unsigned number is left to fromEnvironment, with a random seed to fall back on.
+quint32 seedFromEnvironment(const char *name) {
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
+    return ok ? value
+              : quint32(fromEnvironment(name, int(QRandomGenerator::global()->generate())));
+}
+
+// The changes from outside as LINKFOLD_MONKEY_CHANGES takes them: for each change the number of
+// actions the walk had logged when it came, such as "12,12,31".
+QString changesToText(const QList<int> &changes) {
+    QStringList numbers;
+    for (const int at : changes)
+        numbers.append(QString::number(at));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Gives no changes and leaves ok false unless every part is a number from 0 to below the end and
+// none is smaller than the one before it.
+QList<int> changesFromText(const QString &text, int end, bool *ok) {
+    *ok = false;
+    QList<int> changes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int at = part.toInt(&isNumber);
+        const int least = changes.isEmpty() ? 0 : changes.constLast();
+        if (!isNumber || at < least || at >= end)
+            return {};
+        changes.append(at);
+    }
+    *ok = true;
+    return changes;
 }
 
 // A data folder with a few pages, both books and the recording browser stored.
@@ -117,6 +152,8 @@
     void theFolderCheckFindsWhatIsWrong();
     void theSameSeedReplaysTheSameWalk();
     void aRandomWalkKeepsEverythingWhole();
+    void aPrintedReplayIsTakenBack();
+    void theOtherMachineRepeatsItsChanges();
     void aWalkWithChangesFromOutsideLosesNothing();
 };
 
@@ -216,9 +253,28 @@
     QCOMPARE(logs[1], logs[0]);
 }
 
+void TestMonkey::aPrintedReplayIsTakenBack() {
+    // A name of its own, so that a seed set for the walks stays as it is.
+    const char *const name = "LINKFOLD_MONKEY_TEST_SEED";
+    for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        QCOMPARE(seedFromEnvironment(name), seed);
+    }
+    qunsetenv(name);
+
+    bool ok = false;
+    for (const char *text : {"0", "12", "12,12,31,549"}) {
+        QCOMPARE(changesToText(changesFromText(text, 550, &ok)), QString(text));
+        QVERIFY2(ok, text);
+    }
+    for (const char *text : {"550", "31,12", "12,x", "12,,31", "-1"}) {
+        QVERIFY2(changesFromText(text, 550, &ok).isEmpty(), text);
+        QVERIFY2(!ok, text);
+    }
+}
+
 void TestMonkey::aRandomWalkKeepsEverythingWhole() {
-    const quint32 seed = quint32(
-        fromEnvironment("LINKFOLD_MONKEY_SEED", int(QRandomGenerator::global()->generate())));
+    const quint32 seed = seedFromEnvironment("LINKFOLD_MONKEY_SEED");
     const int actions = fromEnvironment("LINKFOLD_MONKEY_ACTIONS", 2000);
     // Printed before the walk starts, so the seed is in the output even if the walk crashes or
     // hangs.
@@ -245,28 +301,35 @@
 
     // The step is raised before it is used, so the cycle is password book, conflict copy, page for
     // steps 1, 2 and 3, and then starts again.
-    void act() {
+    // Gives the name of the file whose turn it was, even if that file was left unchanged.
+    QString act() {
         ++m_step;
         // The step number makes each entry unique. The bytes of two conflict copies therefore
         // never match, which lets the test look for a merged copy by its contents alone.
         const QString entry = QStringLiteral("outside %1").arg(m_step);
+        QString name;
         switch (m_step % 3) {
         case 0:
             // The remainder keeps the page within 1 to the number of named pages: step 6 with 4
             // pages gives 1 + 6 % 4 = 3.
-            bringWithRow(QStringLiteral("urls %1.lf").arg(1 + m_step % namedPages()), urlRow(entry),
-                         UrlRecord::Size, 100);
+            name = QStringLiteral("urls %1.lf").arg(1 + m_step % namedPages());
+            bringWithRow(name, urlRow(entry), UrlRecord::Size, 100);
             break;
         case 1:
-            bringWithRow(QStringLiteral("passwords.lf"),
+            name = QStringLiteral("passwords.lf");
+            bringWithRow(name,
                          PasswordRecord{entry, QStringLiteral("pw"), QStringLiteral("       NONE")}
                              .toBytes(),
                          PasswordRecord::Size, 10000);
             break;
         default:
-            leaveConflictCopy(entry);
+            // Copies are left at steps 2, 5, 8 and so on; the division turns these into 0, 1, 2,
+            // so each copy takes the next name.
+            name = copyName(m_step / 3);
+            leaveConflictCopy(name, entry);
             break;
         }
+        return name;
     }
 
     const QMap<QString, QByteArray> &copies() const { return m_copies; }
@@ -339,11 +402,8 @@
             bring(name, now + row);
     }
 
-    void leaveConflictCopy(const QString &entry) {
-        // Copies are left at steps 2, 5, 8 and so on; the division turns these into 0, 1, 2, so
-        // each copy takes the next name. The start of the name then decides which kind of record
-        // is written.
-        const QString name = copyName(m_step / 3);
+    void leaveConflictCopy(const QString &name, const QString &entry) {
+        // The start of the name decides which kind of record is written.
         QByteArray bytes;
         if (name.startsWith(QLatin1String("urls")))
             bytes = urlRow(entry);
@@ -368,13 +428,40 @@
 
 } // namespace
 
+// The other machine without a walk: the same steps on the same folder make the same changes, and
+// they leave the folder whole. A replay of the walk below rests on both.
+void TestMonkey::theOtherMachineRepeatsItsChanges() {
+    constexpr int Steps = 270;
+    QStringList names[2];
+    QByteArray pages[2];
+    for (int run = 0; run < 2; ++run) {
+        MonkeyFolder folder;
+        OtherMachine other(folder.dir.path());
+        for (int step = 0; step < Steps; ++step)
+            names[run].append(other.act());
+        pages[run] = folder.dir.read("urls 1.lf");
+        QCOMPARE(other.copies().size(), qsizetype(Steps / 3));
+        for (auto it = other.copies().cbegin(); it != other.copies().cend(); ++it)
+            QCOMPARE(folder.dir.read(it.key()), it.value());
+        QCOMPARE(checkDataFolder(folder.dir.path(), folder.browser.path(),
+                                 folder.testFiles() + other.copies().keys()),
+                 QString());
+    }
+    // With 3 pages named, all 90 page steps go to page 1. Its 12 rows would become 102, so the
+    // last steps leave it unchanged at the limit, but still name it.
+    QCOMPARE(pages[0].size(), qsizetype(100 * UrlRecord::Size));
+    QCOMPARE(names[0].constLast(), QStringLiteral("urls 1.lf"));
+    QCOMPARE(pages[1], pages[0]);
+    QCOMPARE(names[1], names[0]);
+}
+
 // The walk answers whatever the changes from outside ask; no conflict copy is ever lost: each
 // is where the other machine left it or, once merged, in the folder of merged copies.
 void TestMonkey::aWalkWithChangesFromOutsideLosesNothing() {
-    const quint32 seed = quint32(
-        fromEnvironment("LINKFOLD_MONKEY_SEED", int(QRandomGenerator::global()->generate())));
+    const quint32 seed = seedFromEnvironment("LINKFOLD_MONKEY_SEED");
     const int actions = fromEnvironment("LINKFOLD_MONKEY_SYNC_ACTIONS", 600);
-    qInfo("monkey seed: %u (replay with LINKFOLD_MONKEY_SEED=%u)", seed, seed);
+    qInfo("monkey seed: %u (replay with LINKFOLD_MONKEY_SEED=%u and the changes below)", seed,
+          seed);
     MonkeyFolder folder;
     OtherMachine other(folder.dir.path());
     // The copies may lie in the folder whenever the walk checks it.
@@ -387,20 +474,45 @@
     // The other machine stops in time for the walk to answer what its last changes ask before
     // the walk closes every window.
     constexpr int QuietActions = 50;
+    // The clock puts the changes between other actions in every run. A replay takes their places
+    // from the list an earlier run printed.
+    const QString planned = qEnvironmentVariable("LINKFOLD_MONKEY_CHANGES");
+    bool usable = true;
+    QList<int> plan;
+    if (!planned.isEmpty())
+        plan = changesFromText(planned, actions - QuietActions, &usable);
+    QVERIFY2(usable, qPrintable(QStringLiteral("LINKFOLD_MONKEY_CHANGES is no list of rising "
+                                               "numbers below %1: \"%2\"")
+                                    .arg(actions - QuietActions)
+                                    .arg(planned)));
+    QList<int> made;
+    // Printed as it comes, so the change is in the output even if the walk crashes or hangs.
+    const auto change = [&](int at) {
+        made.append(at);
+        const QString name = other.act();
+        qInfo("monkey change %d after action %d: %s", int(made.size()), at, qPrintable(name));
+    };
     QTimer outside;
-    outside.setInterval(50);
+    outside.setInterval(planned.isEmpty() ? 50 : 0);
     // The timer fires only while walk.run() lets events be processed, so changes fall between or
     // during the walk's actions on the same thread.
     connect(&outside, &QTimer::timeout, this, [&] {
-        // With 600 actions the last change comes while the log has at most 549 lines. With 50
-        // actions or fewer nothing is ever changed, and the test then fails below for want of
-        // copies.
-        if (walk.log().size() < actions - QuietActions)
-            other.act();
+        const int at = int(walk.log().size());
+        // With 600 actions the last change by the clock comes while the log has at most 549
+        // lines. With 50 actions or fewer nothing is ever changed, and the test then fails below
+        // for want of copies.
+        if (planned.isEmpty() && at < actions - QuietActions)
+            change(at);
+        // Without a list the plan is empty and this loop does nothing.
+        while (made.size() < plan.size() && plan.at(made.size()) <= at)
+            change(at);
     });
     outside.start();
     const bool whole = walk.run();
     outside.stop();
+    qInfo("monkey replay: LINKFOLD_MONKEY_SEED=%u LINKFOLD_MONKEY_SYNC_ACTIONS=%d "
+          "LINKFOLD_MONKEY_CHANGES=%s",
+          seed, actions, qPrintable(changesToText(made)));
     QVERIFY2(whole, qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(walk.failure())));
 
     const QDir merged(folder.dir.filePath(OwnFiles::mergedFolderName()));
